The documents folder is wrong on desktops where the user has renamed or localised it. The desktop records that choice in `user-dirs.dirs` and usually does not export it, so we fall back to `~/Documents`. Honour the recorded folder, so files land where users look.

For `Folder::Documents` the code takes `XDG_DOCUMENTS_DIR` from the environment when it is absolute, and otherwise returns `homeFolder() / "Documents"`. Desktop sessions usually do not export that variable. They keep it as a shell assignment in `user-dirs.dirs` in the user's configuration folder, which this case does not consult. With a home of `/home/u`, the variable unset and the file holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the result today is `/home/u/Documents`, a folder that may not even exist. It should be `/home/u/Dokumente`.

I want the file to be a step between the variable and the fixed default. An absolute environment value still wins, and without a usable entry the answer is still `Documents` under the home folder. I find the file through `folder(Folder::UserConfig)` instead of building `.config` by hand, so an override of the configuration folder applies here too. Running the `xdg-user-dir` tool would also work, but it costs a process and depends on the tool being installed, all for one line of text.

The format is small enough to read directly. A value starts with `$HOME/` or is an absolute path, and a backslash protects special characters, so `"/srv/a\$b"` must become `/srv/a$b`. The last usable assignment wins, as it would when a shell reads the file. A commented line does not begin with the key and is skipped, as is a value without its closing quote. Joining the rest of the value to `homeFolder()` as a path, instead of replacing text, matters when no home is known: the result is then relative and is ignored, where text replacement would turn `$HOME/x` into `/x`.

A test should point `HOME` and the configuration folder at a temporary folder and pin the `$HOME/` form, an absolute path, an escaped character, a relative value that is ignored, a missing file, and the precedence of the variable. The comment on `Folder::Documents` in the header mentions only the variable and `~/Documents`, so it deserves a later touch.

@@ -67,6 +67,29 @@
     return home;
 }
 
+// The documents folder named by the desktop's user-dirs.dirs file in `config`; empty when it names
+// none. Its lines are shell assignments, XDG_DOCUMENTS_DIR="$HOME/Dokumente" or an absolute path,
+// with a backslash before special characters. The last usable one counts.
+fs::path documentsFromUserDirs(const fs::path &config)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"", home = "$HOME/";
+    fs::path found;
+    std::ifstream in(config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.rfind('"');
+        if (!line.starts_with(key) || end < key.size())
+            continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        for (auto i = value.find('\\'); i != std::string::npos; i = value.find('\\', i + 1))
+            value.erase(i, 1);
+        const fs::path dir = value.starts_with(home) ? homeFolder() / value.substr(home.size())
+                                                     : fs::path(value);
+        if (dir.is_absolute())
+            found = dir;
+    }
+    return found;
+}
+
 // The stored star position allows backtracking: on a mismatch after '*', the star takes one more
 // character and matching resumes. Trace "*.TXT" on "a.txt": '*' is recorded, '.' fails on 'a', the
 // star takes 'a', then ".txt" matches without regard to case.
@@ -253,7 +276,9 @@
         const fs::path xdg = envPath("XDG_DOCUMENTS_DIR");
         if (xdg.is_absolute())
             return xdg;
-        return homeFolder() / "Documents";
+        // Desktops usually keep the choice in a file and do not export it.
+        const fs::path named = documentsFromUserDirs(folder(Folder::UserConfig));
+        return named.empty() ? homeFolder() / "Documents" : named;
     }
     case Folder::Temp: {
         const fs::path tmp = envPath("TMPDIR");
